When `SetColor`, `ClearScreen`, `SetTextViewport` or `Locate` refuses its arguments, the error says too little to find the mistake. It carries number 5, a source line and the fixed text "numbered error", but not the values that were passed. One line can also stand for several arguments.

The error's `what()` text should name the refusing call, each argument at fault with its value, and the bounds it broke. That way a wrong row or colour can be diagnosed without a debugger. The error number, the conditions for refusal and the untouched screen state after a refusal must stay as they are.

Four functions of `TextScreen` check their arguments and refuse bad ones: `SetColor`, `ClearScreen`, `SetTextViewport` and `Locate`. Each of them calls `RaiseError(ErrorCode::kIllegalFunctionCall)` and passes nothing else. The resulting `NumberedError` holds the code and a source location, and its `what()` is always "numbered error". The values that caused the refusal are lost once the exception leaves the function.

The source location helps less than it seems to. In `SetColor` one condition covers `fg`, `bg` and `border`, so its line does not say which of the three was wrong. In `SetTextViewport` one condition covers three different mistakes. In `Locate` the row is judged against `top_` and `bottom_`, which depend on an earlier call. Even someone who knows the row that was passed still has to find out which viewport was set at that moment.

`SetColor(40, std::nullopt, 16)` shows the problem. Today it gives error 5, the text "numbered error" and the line shared by all three range checks. With the new code the text is "numbered error 5 from SetColor: fg 40 is outside 0 to 31, border 16 is outside 0 to 15". Both faults appear at once, and the omitted background is not mentioned because `InRange` accepts an empty optional.

I put the detail into the exception instead of writing it to a log. This class draws on a terminal, so lines on standard error could land in the middle of the frame, and a log file would need a setting and a place to live. The exception already travels to whoever handles the refusal, and a test framework or a terminate handler commonly prints `what()`. The text must hold only argument values and bounds. Cells and keys stay out of it, because the screen may show the cards of a sealed register.

`RaiseError` takes a code and a location and has no parameter for a text. Widening it would change a function that the whole program uses, for the sake of four callers here. `NumberedError` has a public constructor and inherits a virtual `what()`, so a small derived class local to this file is enough. Handlers that catch `NumberedError` by reference keep working and see the same `code()`. `RaiseError` probably does no more than throw a `NumberedError`; that is worth confirming, since these four refusals no longer go through it.

The location needs some care. If the helper that throws took its own position, every refusal would point at the helper. `RaiseRefusal` therefore has a defaulted `std::source_location` parameter, the same device that `RaiseError` uses, and the default is evaluated where the helper is called. `where()` thus still names a line inside `SetColor`, `Locate` and the others. For the same reason I call the helper directly from each function and not through a lambda, which would change the reported function name.

The conditions must accept and refuse exactly what they do now. For the viewport, the present test refuses `top < 1`, `top > bottom` and `bottom > kScreenRows`. The new code checks `top` against 1 to 25 and then `bottom` against `top` to 25. This is equivalent, because a `top` above 25 always came with either a smaller `bottom` or a `bottom` above 25. If `top` is itself wrong, `bottom` is compared with 1 to 25 instead, so the message never shows an empty range. `SetTextViewport(12, 8)` reports "bottom 8 is outside 12 to 25", and `SetTextViewport(0, 30)` reports both values.

`Locate` has a rule that is not a plain range: row 25 is allowed even when the viewport ends above it. The row check is skipped for `kScreenRows`, and a row fault gets " and is not 25" appended, so the message does not misstate the rule. With a viewport of 10 to 20, `Locate(24, 81)` gives "row 24 is outside 10 to 20 and is not 25, col 81 is outside 1 to 80". The present code stops at the row and never looks at the column. The outcome is error 5 either way, only the text says more.

All the checks still come before `++changes_` and the first assignment, so a refused call leaves the screen as it was. An accepted call costs little more than before: the fault string stays empty and the numbers are formatted only for an argument that fails. One limit remains. Code that copies the exception into a plain `NumberedError` keeps the number and the location but loses the longer text, as the error trap may do.

A test should catch `NumberedError` by reference and check `code()` together with the whole `what()` text for each of the four functions. Useful cases are two bad colours in one call, no colour at all, a mode of 1, a viewport with `top` above `bottom`, and a row outside the viewport. It should also confirm that `Locate(25)` is still accepted when the viewport ends earlier, and that `changes()` does not move after a refusal.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "console/error.h"
 #include "platform/secure_buffer.h"
@@ -24,6 +27,34 @@
   return !value || (*value >= low && *value <= high);
 }
 
+// Error 5 for arguments that a call refuses: what() names the call and each argument at fault.
+// It tells arguments and bounds only, never cells or keys, which may show the cards of a sealed
+// register.
+class RefusedCall : public NumberedError {
+ public:
+  RefusedCall(std::string text, std::source_location where)
+      : NumberedError(ErrorCode::kIllegalFunctionCall, where), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises the refusal of `call`; `where` is the line that refuses, as for RaiseError.
+[[noreturn]] void RaiseRefusal(const std::string& call, const std::string& faults,
+                               std::source_location where = std::source_location::current()) {
+  throw RefusedCall("numbered error 5 from " + call + ": " + faults, where);
+}
+
+// Appends argument `name` to `faults` when its value lies outside low to high; an omitted one is
+// never at fault.
+void AddFault(std::string& faults, const char* name, std::optional<int> value, int low, int high) {
+  if (InRange(value, low, high)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " " + std::to_string(*value) + " is outside " +
+            std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 TextScreen::~TextScreen() {
@@ -39,9 +70,12 @@
 
 void TextScreen::SetColor(std::optional<int> fg, std::optional<int> bg, std::optional<int> border) {
   // All checks come before the first assignment, so a refused call changes nothing.
-  if (!fg && !bg && !border) RaiseError(ErrorCode::kIllegalFunctionCall);
-  if (!InRange(fg, 0, 31) || !InRange(bg, 0, 15) || !InRange(border, 0, 15))
-    RaiseError(ErrorCode::kIllegalFunctionCall);
+  if (!fg && !bg && !border) RaiseRefusal("SetColor", "no colour given");
+  std::string faults;
+  AddFault(faults, "fg", fg, 0, 31);
+  AddFault(faults, "bg", bg, 0, 15);
+  AddFault(faults, "border", border, 0, 15);
+  if (!faults.empty()) RaiseRefusal("SetColor", faults);
   ++changes_;
   if (fg) fg_ = *fg;
   if (bg) bg_ = *bg;
@@ -62,7 +96,8 @@
 }
 
 void TextScreen::ClearScreen(std::optional<int> mode) {
-  if (mode && *mode != 2) RaiseError(ErrorCode::kIllegalFunctionCall);
+  if (mode && *mode != 2)
+    RaiseRefusal("ClearScreen", "mode " + std::to_string(*mode) + " is not 2");
   ++changes_;
   FillRows(top_, bottom_);
   // Without a mode the last screen row is cleared too, even when it lies outside the viewport.
@@ -72,7 +107,11 @@
 }
 
 void TextScreen::SetTextViewport(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kScreenRows) RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::string faults;
+  AddFault(faults, "top", top, 1, kScreenRows);
+  // The bottom row is held against the top row only when that one is a row of the screen.
+  AddFault(faults, "bottom", bottom, faults.empty() ? top : 1, kScreenRows);
+  if (!faults.empty()) RaiseRefusal("SetTextViewport", faults);
   ++changes_;
   top_ = top;
   bottom_ = bottom;
@@ -83,9 +122,11 @@
 void TextScreen::Locate(std::optional<int> row, std::optional<int> col) {
   // The last screen row can be reached although the viewport ends above it; other rows outside the
   // viewport are refused.
-  if (row && !((*row >= top_ && *row <= bottom_) || *row == kScreenRows))
-    RaiseError(ErrorCode::kIllegalFunctionCall);
-  if (!InRange(col, 1, kScreenCols)) RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::string faults;
+  if (row != kScreenRows) AddFault(faults, "row", row, top_, bottom_);
+  if (!faults.empty()) faults += " and is not " + std::to_string(kScreenRows);
+  AddFault(faults, "col", col, 1, kScreenCols);
+  if (!faults.empty()) RaiseRefusal("Locate", faults);
   ++changes_;
   if (row) row_ = *row;
   if (col) col_ = *col;
